Filling in the sizes of a mixed listing can end with most workers idle while one of them finishes a few slow files. `fill` hands out entries by their position alone, although a compressed SVG has to be inflated and parsed while a raster picture usually needs only its header. When several slow files sit next to each other, they can land on the same worker one after another. We want the files that take the most work to be started first and shared out one at a time, so that a listing sorted by dimensions appears sooner. The sizes found must stay exactly as they are.

`fill` runs `tbb::parallel_for` over the indices of `entries` and calls `read_dimensions` for each one. The cost of that call depends heavily on the extension. An "svgz" file is inflated and then parsed, an "ora" file is an archive that has to be opened to find its stack, an "svg" file is parsed as text, and everything else goes to `upright_header_size`, which reads a header. The loop knows none of this, because the choice of reader is made inside `read_dimensions`, after the index has already been assigned.

With no partitioner given, `parallel_for` uses its automatic one, which keeps neighbouring indices together in ranges and splits them further only when other threads run out of work. That suits items of equal cost. Here, neighbouring entries often share an extension or a naming scheme, so slow files may well be adjacent and end up in one range. If that range is also picked up late, the whole call waits for a single thread, and `fill` cannot return before its slowest worker does.

The usual remedy is to start the expensive items first and let the cheap ones fill the gaps at the end. For that, the reader has to be known before the parallel part begins. I therefore separate choosing from reading: `reader_for` maps a path to a `Reader`, and `read_with` runs the chosen one. `read_dimensions` becomes the two in sequence, so a single file and a listing cannot drift apart in how they treat an extension. The enumerators are declared from slowest to fastest, which lets the declaration order serve as the schedule.

Sorting alone is not enough. `parallel_for` splits its range recursively, and idle threads steal from the far half, so the order in which indices are visited is not the order of the range. A sorted vector indexed by the loop variable would still let some threads begin with raster files at the back. Instead, each invocation ignores its index and takes the next job from an atomic counter. I also pass `tbb::simple_partitioner`, so that each job is a task of its own and no thread is bound to a long run of them. Two consecutive loops, one for slow files and one for rasters, would be simpler, but the barrier between them would bring back the very idling I want to remove.

Take a listing with 400 "png" files at indices 0 to 399 and six "svgz" files at 400 to 405. Today the six drawings form the tail of the index range, and one thread may well process several of them in succession while the others have nothing left. With the new order, `jobs` begins with `(svgz, 400)` through `(svgz, 405)`, followed by `(raster, 0)` through `(raster, 399)`. The first six claims take the drawings, so with eight workers they can all be in progress at once, and the remaining threads work through the headers meanwhile.

The results do not depend on this order. A job carries the index of its entry, and the size is written back to that entry, so the listing itself is never rearranged. The body runs exactly `jobs.size()` times and each run increments the counter once, so every job is claimed by one task and the index stays in bounds. Two tasks therefore never write to the same `FolderEntry`, and no lock is needed. The vector is complete before the loop starts and is only read inside it.

An entry whose name yields no extension gets no job. Today `read_dimensions` returns an empty optional for it before opening anything, and `fill` then leaves `dimensions` alone, so skipping it has the same effect. A file whose reader fails also keeps whatever value it had, because the assignment is still conditional. The zero-side check in `sized` still applies to the raster and OpenRaster results and still not to SVG. An empty listing gives an empty range, and the body never runs.

The price is a sequential pass that derives the extension of every entry, a sort of small pairs, and one task and one atomic increment per file. That is string and integer work, which should be negligible next to opening a file. The ranking is a judgement about typical files, not a measurement: a JPEG with a long run of metadata may cost more than a tiny drawing. A wrong guess affects only the waiting time. I leave file size out of the ranking, since the SVG readers stop after a fixed amount of input and size would say little beyond that.

A test should pin down the mapping and not the timing. It should pass `fill` a listing that mixes all four kinds, with the slow ones last and different sizes throughout, and check that each entry receives its own size and that the entries keep their order. One entry without an extension and one damaged picture, both with `dimensions` already set, should come back with those values intact. Comparing each filled entry with `read_dimensions` on the same path would also confirm that both routes agree.

@@ -1,14 +1,18 @@
 /*
  * Reads a size with the reader that the lower-cased extension picks, and gives an empty optional
- * when there is none. `fill` runs this over a listing in parallel without a lock, as each task
- * writes only its own entry. `css_px` works apart from files: it splits a text into number and
+ * when there is none. `fill` picks the readers for a whole listing first and then reads the files in
+ * parallel, those of the slowest readers first, without a lock, as each task writes only the entry
+ * of the job it took. `css_px` works apart from files: it splits a text into number and
  * unit and scales the number by the unit.
  */
 #include "lv_folder/dimensions.hpp"
 
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,30 @@
 std::optional<PixelSize> sized(std::optional<std::pair<std::uint32_t, std::uint32_t>> sides) {
   if (!sides || sides->first == 0 || sides->second == 0) return std::nullopt;
   return PixelSize{sides->first, sides->second};
+}
+
+// What reads a file's size, from the slowest to the fastest as a rule: `fill` starts files in this
+// order, so a new reader belongs at the place its cost gives it.
+enum class Reader { svgz, ora, svg, raster };
+
+// None when the name has no extension to go by.
+std::optional<Reader> reader_for(const std::filesystem::path& path) {
+  const std::optional<std::string> kind = lower_extension(path);
+  if (!kind) return std::nullopt;
+  if (kind == "svgz") return Reader::svgz;
+  if (kind == "ora") return Reader::ora;
+  if (kind == "svg") return Reader::svg;
+  return Reader::raster;
+}
+
+std::optional<PixelSize> read_with(Reader reader, const std::filesystem::path& path) {
+  switch (reader) {
+    case Reader::svgz: return svg_root_size(path, true);
+    case Reader::ora: return sized(lv_ora::canvas_size(path));
+    case Reader::svg: return svg_root_size(path, false);
+    case Reader::raster: break;
+  }
+  return sized(lv_engine::upright_header_size(path));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,17 +98,28 @@
 }
 
 std::optional<PixelSize> read_dimensions(const std::filesystem::path& path) {
-  const std::optional<std::string> kind = lower_extension(path);
-  if (!kind) return std::nullopt;
-  if (kind == "ora") return sized(lv_ora::canvas_size(path));
-  if (kind == "svg" || kind == "svgz") return svg_root_size(path, *kind == "svgz");
-  return sized(lv_engine::upright_header_size(path));
+  const std::optional<Reader> reader = reader_for(path);
+  if (!reader) return std::nullopt;
+  return read_with(*reader, path);
 }
 
 void fill(std::vector<FolderEntry>& entries) {
-  tbb::parallel_for(std::size_t{0}, entries.size(), [&](std::size_t i) {
-    if (auto size = read_dimensions(entries[i].path)) entries[i].dimensions = size;
-  });
+  // Each job is a reader and the index of its entry; sorting puts the slowest readers first.
+  std::vector<std::pair<Reader, std::size_t>> jobs;
+  jobs.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (const auto reader = reader_for(entries[i].path)) jobs.emplace_back(*reader, i);
+  std::sort(jobs.begin(), jobs.end());
+
+  // parallel_for visits its range in no fixed order, so a task ignores its index and takes the next
+  // job in line; the simple partitioner makes every job a task of its own.
+  std::atomic<std::size_t> next{0};
+  const auto read_next = [&](std::size_t) {
+    const auto& [reader, index] = jobs[next++];
+    FolderEntry& entry = entries[index];
+    if (auto size = read_with(reader, entry.path)) entry.dimensions = size;
+  };
+  tbb::parallel_for(std::size_t{0}, jobs.size(), read_next, tbb::simple_partitioner{});
 }
 
 }  // namespace lv_folder::dimensions
